Several of the dialog tests for cancelled and refused answers prove less than their names say. Cancelling an expression or field box is checked only by comparing the source, so such a test passes even if no box ever opens, or if the box stays open after the escapes. The refusal tests for 42 and for the city field never show which box gives the message. These tests should fail when the expected box does not open, and the two cancellation tests should also fail when it does not close. What they check today must stay.

The weak point is the comparison of the source with itself. EscapeInTheBoxChangesNothing clicks a blank cell, types e, escapes, clicks the city field, types f and escapes again, and then its one check is that out equals source. A run in which e and f do nothing at all gives the same result. The test is meant to be about cancelling a box, but it never establishes that there is a box to cancel.

CancellingFieldAdditionLeavesNoStatement has the same hole. Its comment says the box is open when the escapes come, and nothing checks that. If the four steps down and the N led somewhere else, the escapes would leave that place and the source would still be unchanged. AfterACancelledFieldAdditionTheNextOneAddsExactlyOneStatement is a little better, because the second round must produce the accept. The first round, however, could fail to reach the field box, and the test would then prove only an ordinary addition.

The two refusal tests do look at the screen, but only for the message. In FieldAnswers the script clicks at 6 28 and types f, and the checks are c.message and an unchanged source. The message probably reads the same for every field, so a click that selected a neighbouring field could pass, although the comment says this click selects city. ALoneLiteralIsNoExpression likewise shows that 42 is refused, without showing that the refusing box is the one for a new expression.

The cure is to let each run show its box with the dump command, which these scripts already use, and to check the heading. For city I take the full heading with window size and position, followed by the field name. For a new expression I take only the title, because the tests open that box from different cells and different screens and I don't want to tie them all to one position. For the new field, the title together with the name balance says both which box it is and which field was chosen.

Presence alone does not cover the other half of cancelling, which is that the box goes away. The shows function in PaintedSource only says whether a text occurs somewhere in the standard error of the run, so it can't tell one dump from two. I therefore want a small counting helper in the ObjectDialogs fixture. It walks through last.err with find and moves on by the length of the text after each match. The neighbouring tests in this fixture can use it, and the shared header stays as it is.

With counting, EscapeInTheBoxChangesNothing takes three dumps: one in each open box and one after the last escape. Suppose e on the cell at 10 23 opens nothing. Under the present lines out equals source and the test passes, whereas under the new ones the expression title is counted 0 times instead of 1 and the test fails. Suppose instead that the city box ignores its escape. The last dump then shows it again, the count becomes 2, and the test fails as well. A correct run gives 1 for each title.

CancellingFieldAdditionLeavesNoStatement gets one dump after the N and one after the two escapes, and expects the balance box exactly once. In the test with two rounds, the dump belongs in the choose string, since that string is played twice. The expected count is then 2. If the first round never reached the box, the count would be 1, which the comparison of the source alone would not reveal.

I considered proving the closing by making a real change after the escapes, such as deleting a field with dd. The two-round test already goes on working after a cancellation, and a further change in the other tests would mix a second command into tests whose point is that the source stays the same. Counting keeps those checks exactly as they are. I also don't count in the two refusal tests, because the dump with the message may well show the box underneath too, so an exact number there would rest on a detail that has nothing to do with the refusal. One dump before the answer and a plain shows are enough.

A dump should not disturb the dialogs, since the scripts already place it between an answer and the next key. In FieldAnswers it has to come before c.keys, so that the box is shown with nothing typed into it, and the later dump stays where it is because it catches the message. The single escape per box in EscapeInTheBoxChangesNothing also stays, as nothing has been entered there.

No expectation is given up: the source comparisons and the message checks remain next to the new ones. Each new check prints last.err on failure, as the message checks do, so the dumps themselves show whether the box failed to open or failed to close. What still has to be checked is a run against the test installation, above all that one escape closes an untouched box, because until now nothing in that test depends on it.

@@ -15,7 +15,25 @@
 using painter_test::demo_source;
 using painter_test::installed_painter;
 
-class ObjectDialogs : public painter_test::PaintedSource {};
+class ObjectDialogs : public painter_test::PaintedSource {
+ protected:
+  // How often the run's dumps show the text. A box that is dumped once while open and is gone by
+  // the next dump counts 1, one that stays open counts more.
+  int times_shown(const std::string& text) const {
+    int n = 0;
+    for (std::size_t at = last.err.find(text); at != std::string::npos;
+         at = last.err.find(text, at + text.size()))
+      ++n;
+    return n;
+  }
+};
+
+// The headings by which a dump shows that a box is open. A test that expects the source unchanged
+// needs one of them, as a run that never opened the box leaves the source unchanged too.
+const char *kNewExpressionBox = ": EXPRESSION ADDITION\n";
+const char *kCityBox =
+    "=== window 21x80 at 1,0: FIELD MODIFY\n| Field name :               city\n";
+const char *kNewBalanceBox = ": FIELD ADDITION\n| Field name :               balance\n";
 
 // The customer screen from the demo file's list, then the keys, then ZZ
 // and Y to the save question.
@@ -66,8 +84,10 @@
   const char *source = "SCREEN s\nDISPLAY \"A\" @ 3,10\nEND-SCREEN\n";
   // 42 is refused as soon as it is entered. Enter dismisses the message, and the escapes leave the
   // box with nothing written.
-  std::string out = paint(source, "click 5 4\ntext e\nline 42\ndump\nkey enter\nkey esc\nkey esc\n"
-                                  "text ZZ\n");
+  // The first dump comes before the 42 and shows which box refuses it.
+  std::string out = paint(source, "click 5 4\ntext e\ndump\nline 42\ndump\nkey enter\nkey esc\n"
+                                  "key esc\ntext ZZ\n");
+  EXPECT_TRUE(shows(kNewExpressionBox)) << last.err;
   EXPECT_TRUE(shows("| Must be an expression\n")) << last.err;
   EXPECT_EQ(out, source);
 }
@@ -88,8 +108,11 @@
   std::string source = demo_source("custmaint.spl");
   // The city field starts at @ 7,24, which is cell 6 23 counted from 0. A click at column 28,
   // further inside the field, selects it just the same.
-  std::string out = paint(source, on_customer(std::string("click 6 28\ntext f\n") + c.keys +
+  // The messages do not name the field, so the dump before the answers has to show that the box is
+  // the one of city.
+  std::string out = paint(source, on_customer(std::string("click 6 28\ntext f\ndump\n") + c.keys +
                                               "dump\n" + c.close));
+  EXPECT_TRUE(shows(kCityBox)) << c.what << last.err;
   EXPECT_TRUE(shows(c.message)) << c.what << last.err;
   EXPECT_EQ(out, source);
 }
@@ -191,8 +214,12 @@
   std::string source = demo_source("custmaint.spl");
   // The first click is on a blank cell and the second on an existing field, so one run cancels
   // both an addition and a change.
-  std::string out = paint(source, on_customer("click 10 23\ntext e\nkey esc\nclick 6 28\ntext f\n"
-                                              "key esc\n"));
+  // Each box is dumped while it is open, and the last dump comes after both escapes. A box that
+  // never opened counts 0, and one that its escape did not close counts more than 1.
+  std::string out = paint(source, on_customer("click 10 23\ntext e\ndump\nkey esc\n"
+                                              "click 6 28\ntext f\ndump\nkey esc\ndump\n"));
+  EXPECT_EQ(times_shown(kNewExpressionBox), 1) << last.err;
+  EXPECT_EQ(times_shown(kCityBox), 1) << last.err;
   EXPECT_EQ(out, source);
 }
 
@@ -245,9 +272,12 @@
 TEST_F(ObjectDialogs, CancellingFieldAdditionLeavesNoStatement) {
   std::string source = demo_source("custmaint.spl");
   // The field is chosen and the box open when the escapes come, so a statement put into the text
-  // before the box is accepted would be caught here.
+  // before the box is accepted would be caught here. The dumps before and after the escapes show
+  // the box once: it was open, and the escapes closed it.
   std::string out = paint(source, pick_on_customer("key down\nkey down\nkey down\nkey down\n"
-                                                   "key enter\ntext N\nkey esc\nkey esc\n"));
+                                                   "key enter\ntext N\ndump\nkey esc\nkey esc\n"
+                                                   "dump\n"));
+  EXPECT_EQ(times_shown(kNewBalanceBox), 1) << last.err;
   EXPECT_EQ(out, source);
 }
 
@@ -255,10 +285,13 @@
   std::string source = demo_source("custmaint.spl");
   // One complete round from the click to the N, played twice: the first is given up in the field
   // box, the second accepted. A statement left over from the first would show as a second accept.
+  // The round ends with a dump, so the box has to be shown twice; once would mean that one of the
+  // rounds did not get as far as the box.
   const std::string choose = "click 10 23\ntext f\nkey down\nkey down\nkey down\nkey down\n"
-                             "key enter\ntext N\n";
+                             "key enter\ntext N\ndump\n";
   std::string out = paint(source, on_customer(choose + "key esc\nkey esc\n" + choose +
                                               "key f4\nkey enter\n"));
+  EXPECT_EQ(times_shown(kNewBalanceBox), 2) << last.err;
   EXPECT_EQ(out, replaced(source, "CONFIRM\n", "detail\n\taccept balance @11,24\nCONFIRM\n"));
 }
 
